On a route that goes out and returns along the same line, such as a circuit along an open road, progress breaks at the turn. A windowed nearest-place search from the last known distance picks the outbound distance even when the car is already driving back, so progress runs backwards. The travel direction at the turn itself is also just world forward, or rounding noise. A search within a window narrower than half the route should carry on to the return leg, including when a car turns back shortly before the end. The direction at a turn should point along the way the route leaves it. Places passed once should keep their present distances.

The trouble starts in `closestDistanceNear`. It projects `p` onto each segment that overlaps the window, and it replaces `best` only when `sq < bestSq`. Nothing in that comparison involves `near`, apart from the clamp that keeps `d` inside the window. On a stretch that the route covers in both directions, two distances describe the same point on the ground, so their squared distances are equal or differ only by rounding. The winner is then whichever is visited first, or whichever rounding happens to favour.

A route of two points shows this plainly: (0, 0, 0) and (0, 0, 100) with no extra points between them. The route is closed, so it has one segment out and one back, and its length is 200. Say a car on its way back was last at distance 104 and is now at (0, 0, 95), with a window of 20. The outbound segment offers 95 with `sq` 0. The return segment offers 105, also with `sq` 0, and loses because 0 is not less than 0. The answer is 95.

That answer does lasting harm, because `RouteProgress` stores the result as its new progress and passes it back as `near` on the next call. From 95 the next search again prefers the outbound leg, and the car's progress shrinks while it drives the return leg correctly. An open road is probably the common case, since a circuit along one runs out and back.

`routeDirection` has a matching weakness at the same spot. It subtracts the position half a metre before `d` from the position half a metre after it. At distance 100 in the example both positions are (0, 0, 99.5), so the difference is zero and the function returns `Vec3::forward()`. That points off the end of this road, and on a road that runs along x it would point across it. `OpponentCarController` and `VehicleReset` both use this direction.

The zero test there is also too fine for a turn. It accepts anything with a squared length above 1e-10, which is about a hundredth of a millimetre. With coordinates in the hundreds or thousands of metres, float rounding alone can exceed that, so two positions that should coincide may yield a normalised vector made of noise. A fallback alone would therefore not be reliable, and the limit has to rise as well.

For the search, I keep the squared distance as the rule for different places and add a second rule for one place passed twice. Two offers count as such when their points lie within 1 cm of each other but their distances along the route differ by more than 2 cm. The second condition matters where two consecutive segments meet: both can offer points a few millimetres apart there, and those still go through the plain `sq` comparison, as they do now.

Between the two distances of one place, I prefer the one that driving on from `near` reaches first. Simply taking the one closest to `near` is tempting, but it fails when a car turns round before touching the end. Suppose `near` is 96 and the car comes back to 95.9. The outbound distance is only 0.1 away and the return distance is 104.1, so the closest rule stays on the outbound leg, and each later call repeats the mistake.

Ranking places ahead before places behind solves that, but used strictly it would let a car standing near the turn switch legs because of tiny physics movements. I therefore allow a slip of 5 cm. With `near` at 96 and the car at 95.98, the outbound distance still counts as level and is kept. At 95.9 it is behind by more than the slip, so the search returns 104.1. In the first example, 95 is 9 behind 104 and 105 is 1 ahead, so the result becomes 105.

This has a consequence that I accept: a car that reverses by more than 5 cm between two calls close to a turn is treated as coming back. Position alone cannot tell reversing from turning round, and the signature carries no heading. The jump is bounded by the window, because an offered distance is clamped to `near + window`. Farther from the turn the return distance lies outside the window, and the car stays on the outbound leg.

The state for this choice goes into a small class in the unnamed namespace, since the decision needs the found point as well as its distance and `sq`. It starts with `near` as its answer, just as `best` does now, so a search that accepts nothing still returns `near`. The projection arithmetic moves into a helper that `segmentNearest` uses as well, so the formula and its guard for segments of almost no length stand in one place. The computation there is otherwise the same.

I considered applying the same preference when the window covers the whole route. That case returns `closestDistance(p)` before the projection loop starts, and `closestDistance` knows nothing of `near`. Its answer also has a different range, so folding it into the loop would change which lap a caller gets. I leave that early return alone. The comment in the header, which describes the windowed search as the same as the full one, will be slightly loose about ties, and the comment beside the new class states the actual rule.

For the direction, I keep the half-metre difference wherever it is longer than 1 cm, so ordinary stretches and bends give the same vector as before. When it is shorter, the function measures from the position at `d` to the position half a metre on. In the example at distance 100 that runs from (0, 0, 100) to (0, 0, 99.5), so the result is (0, 0, -1). If that step is zero too, as on a route with a single point, `Vec3::forward()` remains the last resort.

A smoothed route needs a second look here, because the curve moves slowly near a turn. With points 10 m apart, half a metre beyond the turn the curve has moved about 5 cm back along the road. That is small, but it is far above the 1e-10 limit on the squared length and well above typical rounding, so the direction is still sound. This is why the second step keeps the fine limit instead of the 1 cm one.

A test should use the two-point route with a window of 20. It should expect 105 for a car at z 95 with `near` 104, 104.1 for z 95.9 with `near` 96, and 95.98 for z 95.98 with `near` 96. Driving outward also needs a check: z 95 with `near` 94 must stay at 95 and not jump to 105. For the direction, distance 100 should give (0, 0, -1), and a copy of the route laid along x should give a direction along x at both of its turns.

@@ -9,6 +9,52 @@
 
 namespace {
 constexpr int kScanAtMost = 32;  // points of a route whose nearest place is found by looking at every segment
+constexpr float kSamePlace = 0.01f;  // metres; places on the route no farther apart count as one
+constexpr float kBackSlip = 0.05f;   // metres a place may fall behind the last one and still count as level with it
+
+// How far from a (0) to a + ab (1) the place nearest to p lies; a segment of no length has only a.
+float nearestShare(const Vec3& a, const Vec3& ab, const Vec3& p) {
+    const float l2 = ab.sqrLength();
+    return l2 > 1e-10f ? clamp01(dot(p - a, ab) / l2) : 0;
+}
+
+// The nearest place found so far by a search around `near`. Where the route comes back the way it
+// went, two distances give one place and only rounding tells which is nearer: of those, the one
+// reached first when driving on from `near` is taken.
+class NearestPlace {
+public:
+    NearestPlace(float near, float window) : near_(near), window_(window), along_(near) {}
+
+    void offer(const Vec3& place, float along, float sq) {
+        const bool better = passedTwice(place, along) ? detour(along) < detour(along_) : sq < sq_;
+        if (!better) return;
+        place_ = place;
+        along_ = along;
+        sq_ = sq;
+        found_ = true;
+    }
+    // `near` itself while nothing is found.
+    float along() const { return along_; }
+
+private:
+    // The found place again, at another distance along the route. Where two segments meet, both
+    // offer nearly the same place at nearly the same distance; that is no second pass.
+    bool passedTwice(const Vec3& place, float along) const {
+        return found_ && (place - place_).sqrLength() <= kSamePlace * kSamePlace &&
+               std::fabs(along - along_) > 2 * kSamePlace;
+    }
+    // How far on from `near`; a place behind it ranks after all those ahead in the window.
+    float detour(float along) const {
+        const float on = along - near_;
+        return on >= -kBackSlip ? std::fabs(on) : window_ - on;
+    }
+
+    float near_, window_;
+    float along_;
+    float sq_ = 1e30f;
+    Vec3 place_;
+    bool found_ = false;
+};
 }  // namespace
 
 HV_REGISTER(WaypointCircuit, Behaviour) {
@@ -153,16 +199,20 @@
 }
 
 Vec3 WaypointCircuit::routeDirection(float d) const {
-    Vec3 dir = routePosition(d + 0.5f) - routePosition(d - 0.5f);
-    return dir.sqrLength() > 1e-10f ? dir.normalized() : Vec3::forward();
+    const Vec3 after = routePosition(d + 0.5f);
+    const Vec3 across = after - routePosition(d - 0.5f);
+    if (across.sqrLength() > kSamePlace * kSamePlace) return across.normalized();
+    // Where the route turns straight back, the places before and after are one (but for
+    // rounding): the direction is then the one it leaves the turn in.
+    const Vec3 leaving = after - routePosition(d);
+    return leaving.sqrLength() > 1e-10f ? leaving.normalized() : Vec3::forward();
 }
 
 float WaypointCircuit::segmentNearest(int i, Vec3 p, float& along) const {
     const Vec3 &a = around(i), &b = around(i + 1);
     const Vec3 ab = b - a;
-    float l2 = ab.sqrLength();
-    float t = l2 > 1e-10f ? clamp01(dot(p - a, ab) / l2) : 0;
-    along = distances_[static_cast<size_t>(i)] + t * std::sqrt(l2);
+    const float t = nearestShare(a, ab, p);
+    along = distances_[static_cast<size_t>(i)] + t * ab.length();
     return (a + ab * t - p).sqrLength();
 }
 
@@ -227,7 +277,8 @@
     if (length_ <= 0) return 0;
     if (window * 2 >= length_) return closestDistance(p);
     // Project onto every segment (in the laps before, at and after `near`) that overlaps the window.
-    float best = near, bestSq = 1e30f;
+    // A stretch driven both ways is offered once for each way, and `near` tells which is meant.
+    NearestPlace best(near, window);
     float lap = std::floor(near / length_) * length_;
     for (int k = -1; k <= 1; ++k) {
         // The segments' ends rise with i, so those overlapping the window are a run: from the
@@ -246,18 +297,14 @@
             if (d1 < near - window) continue;
             const Vec3& a = around(i);
             const Vec3 ab = around(i + 1) - a;
-            float l2 = ab.sqrLength();
-            float t = l2 > 1e-10f ? clamp01(dot(p - a, ab) / l2) : 0;
-            float d = std::clamp(d0 + t * (d1 - d0), near - window, near + window);
-            float u = d1 > d0 ? (d - d0) / (d1 - d0) : 0;
-            float sq = (a + ab * u - p).sqrLength();
-            if (sq < bestSq) {
-                bestSq = sq;
-                best = d;
-            }
-        }
-    }
-    return best;  // unwrapped, near `near`
+            const float t = nearestShare(a, ab, p);
+            const float d = std::clamp(d0 + t * (d1 - d0), near - window, near + window);
+            const float u = d1 > d0 ? (d - d0) / (d1 - d0) : 0;
+            const Vec3 place = a + ab * u;
+            best.offer(place, d, (place - p).sqrLength());
+        }
+    }
+    return best.along();  // unwrapped, near `near`
 }
 
 }  // namespace hv
